Leaving machine select straight from the machine choice goes wrong in several ways. Confirming a machine with a fixed variant ignores whether Down is held, so above quality preset 2 the screen burst keeps its setting from an earlier race. After that confirm, or after going back to the main menu, the machine's name vanishes at once, and variant labels from an abandoned variant choice can reappear. A key that means both back and confirm also plays both sounds. Both exits should keep the name on screen, honour Down on the confirm, and let back win cleanly.

The screen has two exits that never pass through a variant choice. One is going back to the main menu from stage 1, which sets stage to 3 and leaveToMenu to 1. The other is confirming a machine for which FixedVariant is true: stage becomes 2, and the next Update starts the leave phase before the player can choose anything. Several pieces of code assume that every exit after stage 1 comes from a real variant choice, and the first two defects follow from that assumption.

The first defect is the screen burst. The check for Down or a stick y above kStickDown sits only inside the confirm of stage 2. A fixed-variant machine breaks out of case 2 before that confirm is tested, so neither UpdateEnabled nor SetActive is called for it. CScreenBurst is one object made at start-up, so its active flag can carry over from an earlier visit.

Suppose the quality preset is 3, the burst is active from an earlier choice, and the player confirms machine 1 without holding Down. Under the present code the burst stays active, although nobody asked for it this time. In the opposite case, with the burst inactive and Down held, it stays inactive. With the change, the first case calls SetActive(false) and the second calls UpdateEnabled, exactly as a machine with two variants does on its final confirm.

The second defect is in Draw. It queues the names only when stage is exactly 1, and every later stage gets the two variant sprites. On going back to the menu, stage is already 3 at the next Draw, so the name disappears at once while the panels are still fading out. The same happens on the confirm of a fixed-variant machine, where stage is 2.

Usually the variant sprites are still transparent at that point, so only the missing name shows. They are not transparent if the player has entered the variant choice and backed out, because the back branch of stage 2 only plays a sound and sets stage to 1. The unchosen variant is held at alpha 0x40 during the choice, and the chosen one can be brighter. If the player then goes back to the menu, the present Draw shows both labels again for a choice that is no longer open. With the change, the same sequence queues the names instead, and the old alpha values in variants do not matter.

The third defect is the order of the tests in stage 1. Confirm and back are two independent ifs, and the A key and the BRAKE button count for both. Pressing A therefore plays kConfirmSound, sets stage to 2, then plays kBackSound and sets stage to 3 with leaveToMenu set. The result is right, but the confirm sound is wrong. It would also get worse once a confirm can touch the burst, because a player leaving for the menu would change that setting on the way out. Testing back first and confirm in an else branch gives the same final stage with only the back sound, and it matches the order that stage 2 already uses.

For the burst I move the existing decision into a helper, ChooseScreenBurst, and call it from both final confirms. For a fixed-variant machine the final confirm is the one in stage 1, so that is where the call belongs. Making it in the fixed branch of case 2 would be simpler to place, but that branch runs one step later, and a player who releases Down right after pressing confirm would lose the request. ReadTurn runs before the confirm test in the same step, so MachineAt(s.cursor) is the machine that the player is confirming.

The helper keeps both existing conditions: nothing happens at quality preset 2 or below, and nothing happens when ScreenBurst() returns null. The first means that a low preset still leaves the active flag as it was, on both paths. I keep that rule because it is how the variant confirm behaves today, and the aim here is to give both confirms the same rule rather than a new one.

For Draw I need to know whether the variant choice is what the player is leaving. Stage alone cannot say, but the state already holds the rest. leaveToMenu is set only together with the move from stage 1 to stage 3, and FixedVariant covers the other exit. VariantChoiceShown therefore returns false below stage 2, false when leaveToMenu is set, and otherwise true unless the machine in front has a fixed variant. This needs no new field. Clearing variants in the back branch of stage 2 would hide the old labels, but it would not bring the missing name back, so it solves only half of the problem.

With the names drawn during the menu exit, they should fade along with the panels, since FadeAll probably steps the names down at the same rate as the panel; that still has to be checked. The two sets of QueueSprite calls move into DrawMachineNames and DrawVariantChoice with the same positions and colours. In the fixed branch of case 2, the loop that fades variants no longer affects anything on screen, so I drop it. That branch still sets kPhaseLeave on the same step as before.

The ordinary path must not change. Confirming a machine with two variants still gives stage 2, and Draw still shows the two labels there. After the variant confirm, stage is 3 with leaveToMenu at 0, so the labels stay up for the fade-out. The existing tests expect stage 2 after a confirm, and stage 3 with leaveToMenu at 1 after going back, and both still hold.

A test should confirm machine 1 at quality preset 3 with the burst set active beforehand, once with Down held and once without, and check Active() after each; the held case also needs a burst that is allowed. A second test should enter the variant choice, back out, go back to the menu, and check that the queued sprites include the names and neither variant label. A third should press A in stage 1 and expect stage 3, leaveToMenu at 1 and only the back sound. The same A press on a fixed-variant machine should leave the burst's flag alone.

@@ -41,7 +41,8 @@
 constexpr int kStickDown = 500;
 constexpr uint32_t kVariantFloor = 0x40;  // alpha of the variant not chosen
 
-// The machines whose variant is fixed (automatic): the screen leaves as soon as they are chosen.
+// The machines whose variant is fixed (automatic): the screen leaves as soon as they are chosen, so
+// confirming one of them is also the last confirm on this screen.
 constexpr bool FixedVariant(int machine) { return machine == 1 || machine == 6; }
 
 
@@ -160,6 +161,41 @@
     }
 }
 
+// Called on the last confirm of the screen: holding Down asks for the screen burst in the race.
+// Above quality preset 2 and with a screen burst present, the burst is switched off unless Down or
+// a stick y above 500 is held.
+void ChooseScreenBurst() {
+    if (GameOptions().GetQualityPreset() <= 2) return;
+    CScreenBurst* burst = ScreenBurst();
+    if (!burst) return;
+    if (KeyDown(key::Down) || InputState().joy.y > kStickDown) burst->UpdateEnabled();
+    else burst->SetActive(false);
+}
+
+// Whether the variant choice stands in place of the machine's name. Going back to the menu and
+// confirming a fixed-variant machine both leave from the machine choice, so the name stays.
+bool VariantChoiceShown() {
+    const CMachineSelectState& s = g_state;
+    if (s.stage < 2 || s.leaveToMenu) return false;
+    return !FixedVariant(MachineAt(s.cursor));
+}
+
+// All names are queued at the same spot, and their faded colours leave only the name in front
+// visible.
+void DrawMachineNames(float y) {
+    for (int machine = 0; machine < kMachineCount; ++machine)
+        QueueSprite(SelectSprite(menu_art::kMachineNames + machine), float(ScreenWidth) / 2 - 256, y, 1, 1, 0, 0, 0,
+                    g_state.names[machine]);
+}
+
+// Variant 1 (automatic) stands on the left, where Left takes the choice.
+void DrawVariantChoice(float y) {
+    QueueSprite(SelectSprite(menu_art::kVariantSprites + 1), float(ScreenWidth) / 2 - 112, y, 1, 1, 0, 0, 0,
+                g_state.variants[1]);
+    QueueSprite(SelectSprite(menu_art::kVariantSprites), float(ScreenWidth) / 2 + 48, y, 1, 1, 0, 0, 0,
+                g_state.variants[0]);
+}
+
 void FadeAll() {
     CMachineSelectState& s = g_state;
     StepFade(s.panel, -16);
@@ -218,22 +254,23 @@
         StepColours();
         ReadTurn();
         StepTurntable();
-        if (SelectionConfirmPressed()) {
-            PlaySoundEffect(kConfirmSound);
-            s.stage = 2;
-        }
+        // Some keys mean both back and confirm: back is checked first, as in the variant stage.
         if (SelectionBackPressed()) {
             PlaySoundEffect(kBackSound);
             s.stage = 3;
             s.leaveToMenu = 1;
+        } else if (SelectionConfirmPressed()) {
+            PlaySoundEffect(kConfirmSound);
+            // No variant confirm follows for a fixed-variant machine.
+            if (FixedVariant(MachineAt(s.cursor))) ChooseScreenBurst();
+            s.stage = 2;
         }
         break;
     case 2:
         StepColours();
         // A fixed-variant machine skips the variant choice: the leave phase starts at once,
-        // without the fade-out stage.
+        // without the fade-out stage, and Draw keeps the machine's name up.
         if (FixedVariant(MachineAt(s.cursor))) {
-            for (uint32_t& c : s.variants) StepFade(c, -16);
             SceneState().phase = kPhaseLeave;
             break;
         }
@@ -246,15 +283,7 @@
             s.stage = 1;
         } else if (SelectionConfirmPressed()) {
             PlaySoundEffect(kGoSound);
-            // Holding Down while confirming asks for the screen burst in the race.
-            if (GameOptions().GetQualityPreset() > 2) {
-                // Above quality preset 2 and with a screen burst present, the burst is switched
-                // off unless Down or a stick y above 500 is held.
-                if (CScreenBurst* burst = ScreenBurst()) {
-                    if (KeyDown(key::Down) || InputState().joy.y > kStickDown) burst->UpdateEnabled();
-                    else burst->SetActive(false);
-                }
-            }
+            ChooseScreenBurst();
             s.stage = 3;
         }
         break;
@@ -301,17 +330,6 @@
         DrawCarPreview(s.cars[slot]);
     }
     const float y = 0.75f * float(ScreenHeight);
-    if (s.stage == 1) {
-        // All names are queued at the same spot, and their faded colours leave only the name in
-        // front visible.
-        for (int machine = 0; machine < kMachineCount; ++machine)
-            QueueSprite(SelectSprite(menu_art::kMachineNames + machine), float(ScreenWidth) / 2 - 256, y, 1, 1, 0, 0, 0,
-                        s.names[machine]);
-    } else {
-        // Variant 1 (automatic) stands on the left, where Left takes the choice.
-        QueueSprite(SelectSprite(menu_art::kVariantSprites + 1), float(ScreenWidth) / 2 - 112, y, 1, 1, 0, 0, 0,
-                    s.variants[1]);
-        QueueSprite(SelectSprite(menu_art::kVariantSprites), float(ScreenWidth) / 2 + 48, y, 1, 1, 0, 0, 0,
-                    s.variants[0]);
-    }
-}
+    if (VariantChoiceShown()) DrawVariantChoice(y);
+    else DrawMachineNames(y);
+}
